The dividend rebate tests say little about when the ceiling limits the rebate. No case with the count stopped at 24 has dividends above the ceiling, and no check confirms that an amount lies on its intended side. After a return from the dividends worksheet, the ceiling, the applied rebate and code 740 go unchecked. Pin these down, so that a wrong rebate cannot pass unnoticed.

The loop in DividendFiguresFollowTheEngine takes its expected rebate from std::min(totdiv, maximo). That is the right rule, but it accepts whichever side of the ceiling the amount happens to fall on. The comment says that 250 and 400 lie on either side of 300, yet no check states it. If restatement ever gave 290 for the case named "above the cap", std::min would return 290, the window would probably agree, and the test would pass without reaching the ceiling at all.

The case whose counts are 14 and 14 has a similar hole. Its dividend is 250, while the ceiling is 480 with the count stopped at 24 and would be 560 with 28 instalments. The lesser amount is 250 in both situations, so neither RebajaAplicaPesos nor code 740 depends on the stop at 24. The checks on Cuotas and RebajaMaxPesos do cover the displayed count and ceiling, but a stored rebate worked out from 28 instalments would go unnoticed. A dividend of 500 separates the two: the rebate is 480 with the stop and about 500 without it. The fixture's readjustment factors run from 1.11 down to 1.00, so even the largest one gives 555, which is still under 560.

I want each case to declare whether the ceiling binds, in a field named topa. The test then compares totdiv > maximo with that field and takes the expected rebate from the declared side. I could write the expected rebates as literals instead, but that would fix the result of ActualizarValor inside the table, whereas the test deliberately calls that function. Keeping std::min and only adding the 500 row would leave the intended side undeclared. For amounts that sit where they should, the expected values of the three existing cases stay the same, so no check becomes weaker.

The test that opens Dbx129 has the same gap on another path. After the double click it checks that the window opened, the count "1 " and the text of TotAct. A return that refreshed those two figures but left the applied rebate or code 740 at its earlier value would pass. With a UTM of 2 and one instalment, the ceiling is 2 * 1 * 10 = 20, well below the row's 100, so the rebate must be 20. I check the limit of 10 UTM, the ceiling, the applied amount and the stored code there. Dbx186 runs its engine procedure after the input worksheet as well as at opening, and that procedure stores the code, so these expectations follow from its contract.

The row of 250 with counts 1243 has to stay as it is, because the screenshot condition probably selects it by those values. The comment above the table also needs rewording, since the case it calls the last one is no longer last.

@@ -54,14 +54,17 @@
         // The expected caption, with the blank that ends every figure on the window; ValorMonto
         // turns it back into a number for the ceiling.
         const char* cuotas;
+        bool topa;  // whether the ceiling, and not the dividends, is the rebate
     };
     // With 15 instalments the ceiling is 300, so 250 and 400, before restatement, are chosen to
-    // lie on either side of it. In the last case 14 and 14 would add up to 28, but the count stops
-    // at 24 and the ceiling becomes 480.
+    // lie on either side of it. In the last two cases 14 and 14 would add up to 28, but the count
+    // stops at 24 and the ceiling becomes 480. The 500 lies between that and the 560 that 28
+    // instalments would give, so there the rebate itself depends on the count stopping.
     const Case cases[] = {
-        {"12 and 3", 250, 1243, "15 "},
-        {"above the cap", 400, 1243, "15 "},
-        {"14 and 14 count 24", 250, 1414, "24 "},
+        {"12 and 3", 250, 1243, "15 ", false},
+        {"above the cap", 400, 1243, "15 ", true},
+        {"14 and 14 count 24", 250, 1414, "24 ", false},
+        {"above the cap of 24", 500, 1414, "24 ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
@@ -79,10 +82,13 @@
         EXPECT_EQ(etiquetaDe(h, "Cuotas"), QString::fromLatin1(c.cuotas));
         EXPECT_EQ(etiquetaDe(h, "RebajaMaxUTM"), "10 ");
         EXPECT_EQ(etiquetaDe(h, "RebajaMaxPesos"), textoMontoEtiqueta(maximo));
-        EXPECT_EQ(etiquetaDe(h, "RebajaAplicaPesos"), textoMontoEtiqueta(std::min(totdiv, maximo)));
+        // The restated amount must lie on the side of the ceiling the case was written for.
+        EXPECT_EQ(totdiv > maximo, c.topa);
+        const double aplica = c.topa ? maximo : totdiv;
+        EXPECT_EQ(etiquetaDe(h, "RebajaAplicaPesos"), textoMontoEtiqueta(aplica));
         // Load alone must leave the lesser of the two amounts in code 740; nothing is clicked or
         // accepted here.
-        EXPECT_EQ(codigo(740), std::min(totdiv, maximo));
+        EXPECT_EQ(codigo(740), aplica);
         EXPECT_EQ(h.TotAct()->Text(), platform::basic::Format(totdiv, platform::basic::kAmountPattern));
         if (c.diciembre == 250 && c.ppm12 == 1243) testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx186")));
     }
@@ -116,6 +122,13 @@
     d.doubleClick(*h.TotAct());
     EXPECT_TRUE(abierta);
     EXPECT_EQ(etiquetaDe(h, "Cuotas"), "1 ");
+    // One instalment gives a ceiling of 20, below the 100 of the row, so the ceiling is what the
+    // window applies and what code 740 holds after the return.
+    const double maximo = 2 * 1 * 10;
+    EXPECT_EQ(etiquetaDe(h, "RebajaMaxUTM"), "10 ");
+    EXPECT_EQ(etiquetaDe(h, "RebajaMaxPesos"), textoMontoEtiqueta(maximo));
+    EXPECT_EQ(etiquetaDe(h, "RebajaAplicaPesos"), textoMontoEtiqueta(maximo));
+    EXPECT_EQ(codigo(740), maximo);
     EXPECT_EQ(h.TotAct()->Text(), platform::basic::Format(ActualizarValor(100, 11), platform::basic::kAmountPattern));
 }
 
